The load driver also accepts configuration text that is already in memory, through DriveLoadBuffer and DriveExamineBufferFaults, but these tests only ever give it a path. If the two kinds of source drifted apart in results, report text, line numbering or line-end handling, nothing here would notice. Please extend the tests so that the fixture files, the generated LF and CR LF files and the carriage return cases must give the same outcome from a buffer as from the file. Also cover what a buffer load keeps, that it stops at the given size, and unusable buffer arguments.

The driver has two kinds of source: a file that it opens itself, and a number of bytes at an address, reported under a name the caller chooses. The checks around the places I want to extend use only the first kind. The fixture loop examines a path, the carriage return loop writes a scratch file and passes its path to DriveLoad, and the argument test passes a null path to DriveLoad and DriveExamine. A fault that affects only buffers would pass all of them.

The two sources probably share the per-line loop and differ in how the next stretch of bytes is fetched. That is where line ends, long lines and line counting can go wrong separately, so a single smoke test of a buffer load is not enough. The inputs that already stress the file reader are the ones worth giving to the buffer reader too, and I can reuse them without inventing new expected texts.

For the examining side I want one helper that takes a path and the Outcome the file gave, reads the same bytes, and examines them as a buffer named after that path. Using the path as the name matters because the report prints it, so the two reports can then be compared as whole strings, with no placeholder substitution. The helper compares the result, the report and the logs, and it checks that the client has no contents and no live records afterwards.

DriveExamineBufferFaults takes a sink, not a stream. I could write a sink in the test that collects records, but then I would have to format them again to compare them with the text report, and that would test my formatting as much as the driver. WriteFaultText is already declared as the sink behind Examine, with the stream as its context, so passing it with the report stream produces the same text format. It also counts as the plain text sink, so warnings stay out of the comparison. CaptureStream from the shared test support handles opening, closing and reading back the scratch report.

In the fixture loop, one call after the existing checks covers both the LF path and the CR LF path of each fixture. The file outcome has already been compared with the golden report there, so requiring the buffer to match it ties the buffer to the golden text as well. In ExamineBothWays I call the helper once for lfPath with lf and once for crlfPath with crlf. The second call must use crlf.report, not crlfReport, because crlfReport has had its file name replaced for the LF comparison.

The carriage return loop loads and does not examine, so it needs a small wrapper around DriveLoadBuffer that takes a std::string and narrows its size to uint32_t. Each case then loads header + c.lines a second time from memory, with a fresh client, and expects result 0 and the same c.logs. A fresh client is needed because logs accumulate in the client, and reusing the first one would leave the values of both loads in one vector.

Agreement between file and buffer does not by itself show what a buffer load keeps, so I also want a test with explicit values. The bytes of clean.cfg, loaded under the name memory.cfg, must give 0, contents of 102 and 304, and no live records. The bytes of faults.cfg must give 6 and leave the contents empty. The name memory.cfg also makes it plain that the name is a label for the report and that the bytes come from the caller.

The size argument needs its own case, because every other buffer ends exactly where its string ends. I take the text INFO,1, PROJECT,P and STN,1,2, each with its newline, which is 25 bytes, and append STN,3,4 with a newline, which makes 33. Loading the longer string with a size of 25 must return 0 and keep only 102. A reader that ran on to the terminating zero would also return 0 but keep 102 and 304, so the check on the contents is the one that catches it. I cut at a line end on purpose, so that the case is about the size alone and does not mix in a last line without a newline.

For unusable arguments, the present test expects -2 for a null path given to DriveLoad and to DriveExamine. The buffer calls promise the same code for an unusable name or buffer, and the examining call promises it for a null sink too. I add a null name, null data with a size of 1, and a null sink with otherwise good arguments. Null data with size 0 stays out, since the declared contract does not say clearly whether an empty buffer is usable.

None of the existing expectations needs to change, and no new include is needed: the driver, reporter and test support headers already declare what I call. The extra cost is one more in-memory read for each of these small inputs. Where a check sits in a loop or a shared helper, its failure message says that the source was a buffer and names the path or the case, so a mismatch is not mistaken for a fault in reading the file.

@@ -144,6 +144,31 @@
   return o;
 }
 
+// Examining the bytes of the file at `path` as a buffer of that name must give `file`, the
+// outcome of examining the file itself.
+void ExpectBufferGivesTheSame(const std::string& path, const Outcome& file) {
+  const std::string bytes = ReadBytes(path);
+  TestClient client;
+  int32_t result = 0;
+  const std::string report =
+      zel_test::CaptureStream(TempPath("buffer_report.txt"), [&](FILE* out) {
+        result = zel::DriveExamineBufferFaults(client, path.c_str(), bytes.data(),
+                                               static_cast<uint32_t>(bytes.size()),
+                                               zel::WriteFaultText, out);
+      });
+  EXPECT_EQ(result, file.result) << "buffer of " << path;
+  EXPECT_EQ(report, file.report) << "buffer of " << path;
+  EXPECT_EQ(client.logs, file.logs) << "buffer of " << path;
+  EXPECT_TRUE(client.contents.empty()) << "buffer of " << path;
+  EXPECT_EQ(client.liveRecords, 0) << "buffer of " << path;
+}
+
+// Loads all of `bytes` as a buffer reported under `name`.
+int32_t LoadBuffer(TestClient& client, const std::string& name, const std::string& bytes) {
+  return zel::DriveLoadBuffer(client, name.c_str(), bytes.data(),
+                              static_cast<uint32_t>(bytes.size()));
+}
+
 // The same file written with CR LF line ends.
 std::string CrLfCopy(const std::string& fixture) {
   const std::string path = TempPath("crlf_" + fixture);
@@ -176,6 +201,7 @@
       EXPECT_EQ(o.report, ExpectedReport(c.golden, path)) << path;
       EXPECT_TRUE(client.contents.empty()) << "Examine keeps nothing: " << path;
       EXPECT_EQ(client.liveRecords, 0) << path;
+      ExpectBufferGivesTheSame(path, o);
     }
   }
 }
@@ -231,6 +257,29 @@
   TestClient client;
   EXPECT_EQ(zel::DriveLoad(client, nullptr), -2);
   EXPECT_EQ(zel::DriveExamine(client, nullptr, stdout), -2);
+  EXPECT_EQ(zel::DriveLoadBuffer(client, nullptr, "x", 1), -2);
+  EXPECT_EQ(zel::DriveLoadBuffer(client, "memory.cfg", nullptr, 1), -2);
+  EXPECT_EQ(zel::DriveExamineBufferFaults(client, "memory.cfg", "x", 1, nullptr, nullptr), -2);
+}
+
+// The name of a buffer is only a label, and nothing past the given size is read.
+TEST(LoadDriverTest, LoadOfABufferKeepsRecordsOnlyWithoutFaults) {
+  TestClient clean;
+  EXPECT_EQ(LoadBuffer(clean, "memory.cfg", ReadBytes(DataPath("load/clean.cfg"))), 0);
+  EXPECT_EQ(clean.contents, (std::vector<int>{102, 304}));
+  EXPECT_EQ(clean.liveRecords, 0);
+
+  TestClient faulty;
+  EXPECT_EQ(LoadBuffer(faulty, "memory.cfg", ReadBytes(DataPath("load/faults.cfg"))), 6);
+  EXPECT_TRUE(faulty.contents.empty());
+  EXPECT_EQ(faulty.liveRecords, 0);
+
+  const std::string wanted = "INFO,1\nPROJECT,P\nSTN,1,2\n";
+  const std::string longer = wanted + "STN,3,4\n";
+  TestClient part;
+  EXPECT_EQ(zel::DriveLoadBuffer(part, "memory.cfg", longer.data(),
+                                 static_cast<uint32_t>(wanted.size())), 0);
+  EXPECT_EQ(part.contents, (std::vector<int>{102}));
 }
 
 // Runs a generated file with LF and with CR LF line ends; both must give the same outcome.
@@ -249,6 +298,9 @@
   for (size_t at; (at = crlfReport.find(crlfPath)) != std::string::npos;)
     crlfReport.replace(at, crlfPath.size(), lfPath);
   EXPECT_EQ(lf.report, crlfReport) << name;
+  // Nor does it matter whether the bytes come from the file or from a buffer.
+  ExpectBufferGivesTheSame(lfPath, lf);
+  ExpectBufferGivesTheSame(crlfPath, crlf);
   return lf;
 }
 
@@ -327,6 +379,9 @@
     WriteBytes(path, header + c.lines);
     EXPECT_EQ(zel::DriveLoad(client, path.c_str()), 0) << c.what;
     EXPECT_EQ(client.logs, c.logs) << c.what;
+    TestClient bufferClient;
+    EXPECT_EQ(LoadBuffer(bufferClient, path, header + c.lines), 0) << c.what << ", buffer";
+    EXPECT_EQ(bufferClient.logs, c.logs) << c.what << ", buffer";
   }
 }
 
